When a stock movement is built from a document row and one of its figures does not fit, the error that comes out says nothing about the row. This applies to the first quantity, the second quantity, the fee, and the posted value of a purchase return. One bad row then stops the work, and somebody has to search the documents for it. The program's warning log should name the figure, its stored value and the row it came from. The same error must still reach the caller, and rows that convert today must give the same movement without a warning.

I start from what fromRow does when a figure is bad. It converts the first quantity, the second quantity and the fee through MovingAverageCost::quantityOf and feeOf, and for a purchase return it also derives a fee through feeGiving. The two stored-figure converters raise AmountOutOfRange for NaN and for figures past 64 bits. That refusal is right, because a wrapped quantity would be carried silently into the average cost. My concern is only with what is known once the refusal happens.

The cause lies in what the converters receive. quantityOf gets a bare double, feeOf gets a QVariant, and feeGiving gets a value, a quantity and a rounding rule. None of them is told the goods, the document or the row, so whatever they raise cannot carry those facts. fromRow does have them, in the movement it is filling in, but it lets the exception pass straight through. It is therefore the last place that knows both the figure and its row.

This matters because of how fromRow is used. StockMovementSource.cpp calls it on rows whose columns it reads by position, so one call handles one row out of what is probably a long walk. If a single stored quantity is damaged, the walk most likely ends with an error that fits any row in it. Whoever has to correct the document needs the header id, the row id and the name of the figure.

My first thought is to put the row into the exception's own text. I would have to build an AmountOutOfRange here, and I would need to check how it is constructed and what its handlers do with the text. Throwing another type instead would break any handler that catches AmountOutOfRange by name. I prefer to write the context to the log with qWarning and rethrow with a plain throw, so that the type, the contents and the handling of the exception stay as they are.

The second choice is between one try block around the whole of fromRow and a guard around each conversion. One block is shorter, but it can name only the row and not the figure that failed. With two quantities and a fee in the same row, that still leaves someone guessing. A small template, figureOf, takes the movement, the figure's name, the stored value and the conversion as a lambda, so each conversion reports under its own name. Catching everything is acceptable there because the handler always rethrows.

Take a purchase row, kind 7, with a first quantity of 1e15. In ten-thousandths that is 1e19, which is more than a qint64 holds, so quantityOf raises AmountOutOfRange today and nothing says which row is at fault. With the guard the same exception leaves fromRow, and before it a warning appears: "Stock movement: first quantity 1e+15 cannot be taken from document row 812 (work row 812) of document 4410, kind 7, goods 35, store 2, dated 1403/02/11", if those are the row's ids. A quantity of 12.5 becomes 125000 both before and after, with no warning.

Stock counts need some care. A shortage in kind 601701 is stored as a negative quantity and goes through std::fabs before it is converted. The message should show what stands in the row, since that is what somebody will look for. I therefore pass quantity01 or quantity02 itself as the stored value and keep std::fabs inside the lambda. A shortage of -1e15 is reported with its minus sign, although the conversion works on the positive figure.

Purchase returns have a step of their own. Their fee comes from feeGiving, which works from givenValue and the quantity already converted. I have not checked in which cases feeGiving itself raises, but its arithmetic probably can when the value is very large, so it gets the same guard under the name "posted value". The ordinary fee conversion still runs first for such a row, because its cost rule is IssueAtOwnFee. An unusable stored fee is therefore refused as it is now, and is reported as the fee.

Cost on the normal path also counts, since this function runs once per movement. The guard takes the stored value by reference and turns it into text only inside the catch handler, so a good row pays for no string formatting. The row description uses only members that fromRow fills in before the first conversion: the ids, source, kind, store and date. For a component I give both ownRowId and workRowId, because the work row alone does not tell apart two components under one made row. The date goes last in the format string, so that nothing in its text can be taken for a later placeholder.

A test should pin down two things together: that AmountOutOfRange still leaves fromRow, and that the expected warning comes before it. QTest::ignoreMessage with a pattern for the figure's name and the row id would cover the second part. I would use an oversized first quantity, a NaN second quantity, an oversized fee on a store receipt, and a negative oversized count to fix the sign in the text. An ordinary row should also be checked for unchanged quantities and fee.

@@ -1,6 +1,8 @@
 #include "database/procedures/goods/StockMovement.h"
 
 #include "database/vocabulary/MovingAverageCost.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +67,47 @@
     return a.constData() == b.constData() ? 0 : a.compare(b);
 }
 
+QString sourceText(Source source)
+{
+    switch (source) {
+    case Source::GoodsDocument:
+        return QStringLiteral("document row");
+    case Source::MadeRow:
+        return QStringLiteral("made row");
+    case Source::Component:
+        return QStringLiteral("component row");
+    }
+    return QStringLiteral("row");
+}
+
+// Where a movement comes from, for a message. The date stands last: it is
+// the one part taken as text from the document.
+QString rowText(const StockMovement &m)
+{
+    return QStringLiteral("%1 %2 (work row %3) of document %4, kind %5, goods %6, store %7, dated %8")
+        .arg(sourceText(m.source)).arg(m.ownRowId).arg(m.workRowId).arg(m.idMain)
+        .arg(m.kind).arg(m.goods).arg(m.store).arg(m.docDate);
+}
+
+QString storedText(double stored) { return QString::number(stored, 'g', 15); }
+QString storedText(qint64 stored) { return QString::number(stored); }
+QString storedText(const QVariant &stored) { return stored.toString(); }
+
+// One figure of a movement's row, by its conversion. The conversions know
+// only the figure, so one that fails is reported here with its row; the
+// error itself goes on to the caller as it was raised.
+template <typename Stored, typename Convert>
+qint64 figureOf(const StockMovement &m, const char *name, const Stored &stored, Convert convert)
+{
+    try {
+        return convert();
+    } catch (...) {
+        qWarning().noquote() << "Stock movement:" << name << storedText(stored) << "cannot be taken from"
+                             << rowText(m);
+        throw;
+    }
+}
+
 } // namespace
 
 bool StockMovement::operator<(const StockMovement &o) const
@@ -99,18 +142,24 @@
                                              : productionCost(kind, source);
     // A count's shortage carries negative quantities; its direction says it.
     const bool counted = kind == 601701;
-    m.quantity = MovingAverageCost::quantityOf(counted ? std::fabs(quantity01) : quantity01);
-    const qint64 second = MovingAverageCost::quantityOf(counted ? std::fabs(quantity02) : quantity02);
+    m.quantity = figureOf(m, "first quantity", quantity01, [&] {
+        return MovingAverageCost::quantityOf(counted ? std::fabs(quantity01) : quantity01);
+    });
+    const qint64 second = figureOf(m, "second quantity", quantity02, [&] {
+        return MovingAverageCost::quantityOf(counted ? std::fabs(quantity02) : quantity02);
+    });
     m.quantity02 = m.isReceipt() ? second : -second;
     // The fee keeps its decimals: quantity × fee is rounded once, as a whole.
     // A movement at the average or at a given value has no cost of its own,
     // whatever price its row was sold or moved at.
     const bool ownCost = m.cost == Cost::ReceiptAtOwnFee || m.cost == Cost::IssueAtOwnFee;
-    m.ownFee = ownCost ? MovingAverageCost::feeOf(fee) : 0;
+    m.ownFee = ownCost ? figureOf(m, "fee", fee, [&] { return MovingAverageCost::feeOf(fee); }) : 0;
     // A purchase return leaves at what its voucher posts for its row on the
     // stock account (the value given), through the fee that gives it.
     if (kind == kPurchaseReturnKind && source == Source::GoodsDocument)
-        m.ownFee = MovingAverageCost::feeGiving(givenValue, m.quantity, MovingAverageCost::valueRounding(kind));
+        m.ownFee = figureOf(m, "posted value", givenValue, [&] {
+            return MovingAverageCost::feeGiving(givenValue, m.quantity, MovingAverageCost::valueRounding(kind));
+        });
     // A count's row priced below zero is valued at nothing, as its voucher
     // values it.
     if (counted)
